Our task sheet tests drag a subtask just once, from the top of three rows to the bottom. Upward drags, drops between two rows, drops that change nothing and rows sharing one position are untested through the sheet, so a broken handle or drop slot could go unnoticed. Please cover those drops and check that the new order is still there when the sheet is reopened. Extend the position arithmetic cases to match. The tests that start from stored subtasks also prepare them in several hand-written ways, some with nested conditionals; please give them one common, readable way.

The drag test stores three subtasks A, B and C at positions 1, 2 and 3, presses the handle of the first row, moves to a point two pixels above the lower edge of the last row and releases. It then expects A at position 4 and as the last row. That is one path through the gesture: downward, past the end, with exactly one row changed. A mistake in how the upper half of a row is read, or in how a dragged row counts its own place, would leave this test green.

The arithmetic has its own table, where `reorderedPositions` takes the moved row's index and a drop slot. That table cannot tell whether the sheet passes the right index and slot. This is why I want more drops through real mouse events, and not just more rows of arithmetic. I still add four rows there, because the sheet cases lean on rules that the table should state first.

Preparing the data is the awkward part. The drag test builds its subtasks in a loop over an id array. The delete test picks an id with a nested conditional, and the theme test uses nested conditionals for both id and title. Other tests fill in a `Task` field by field. A table of drags with different starting positions would add one more variant, so I settle the preparation first.

I introduce `SubtaskSeed`, which holds an id and optionally a title, a done flag and a position, and `addSubtasks`, which stores a list of seeds under a parent. Designated initialisers suit this, since the tests already write `copyWith({.isDone = true})`. A seed then names just what matters to its test, for example `{.id = "p2", .isDone = true}` in the blocked-task test.

The helper reads the stored parent and takes the project from it. The tests so far repeat "own" or "viewed" by hand for each subtask, although a subtask belongs in its parent's project. If the parent is not stored, the helper fails with the parent's id. Otherwise a misspelt id would quietly create tasks under a parent that does not exist, and the failure would appear much later.

Without an explicit position a seed gets its place in the list, counted from 1. For the renaming test this gives the same 1 and 2 as today. In the theme test the positions become 1, 2 and 3 where they are 0, 1 and 2 now, and the order stays the same. The subtasks in the rights, blocked and delete tests set no position today; now they get one, and none of the surrounding lines depends on the value.

I keep the helper as a free function beside `task()` and not as a member of the `Sheet` fixture. It needs `task()`, which is declared after the fixture, so a member defined inside the class could not find that name. `type()` is already a free function that acts on a part of the sheet, so the style is familiar.

For the gesture I turn the body of the present test into `dragRow`. It keeps the lambda that sends events straight to the handle and takes the row to drag, the row to drop on, and which half of it is meant. The drop point is 2 pixels below the upper edge or 2 pixels above the lower edge, so it stays clear of the middle where the slot would switch. The function returns whether the drop line showed during the move, and the caller decides what to expect of it.

I considered calling `slotAt` or `reorderSubtask` directly, since both are public. That would be shorter, but it would skip the press, the move and the release, which are exactly the parts with a single case today. The mouse path also covers the mapping from global coordinates to a slot.

Take C dragged onto the upper half of A, with positions 1, 2 and 3. The present test never performs this drop, so nothing about it is checked through the sheet. In the new table the slot is 0, the only neighbour is A at 1, and C must be stored at 0, while A and B keep 1 and 2. The rows must then read C, A, B. Dropping A on the lower half of B gives slot 2 and a position of 2.5, halfway between B and C.

The second example has all three rows at position 5. Dropping the last row on the upper half of the middle one leaves no number between its neighbours, so the rows are renumbered: the first keeps 5, the moved row gets 6 and the former middle row gets 7. I do not assume which of three equal rows shows first, because the positions do not decide it. The test reads the ids as shown before the drag and expresses the outcome by those places.

Two drops must change nothing: the middle row on its own lower half, and the last row on the lower half of the row just above it. In the second case the pointer is over another row, yet the slot is still the dragged row's own place. For both I compare the number of saved tasks before and after, so a needless save of unchanged positions would fail the test. I do not require the drop line there, since whether it should show over the row's own place is a separate question.

For the drops that do move a row, I check the stored position of all three rows and not just the moved one. I do not count the saves in those cases, because whether several changed rows are stored singly or together probably belongs to the sheet's internals. Afterwards each case closes the sheet and opens it again from the stored task. Closing drops what is unsaved, so the reopened rows show that the order comes from the repository and is not merely left over in the widgets.

The existing expectations stay. A dragged below C is still the first case and still ends at 4 and last, the handle must still be visible, and the drop line must still show for that drag. The delete test still checks three subtasks and none, with the same messages. In the arithmetic table I add the middle row going to either end, a downward drop among equal positions, and a row at 3 dropped between two rows at 2. In that last case the moved row already has the right number, so the expected result names just C, at 4.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <utility>
 
 namespace features::tasks::task_editor_test {
 namespace {
@@ -194,6 +195,11 @@
       {"C above A", abc, 2, 0, {{"C", 0}}},
       {"C between A and B, all equal", same, 2, 1, {{"C", 6}, {"B", 7}}},
       {"out of order neighbours", {{"A", 3}, {"B", 1}, {"C", 2}}, 2, 1, {{"C", 4}, {"B", 5}}},
+      {"B above A", abc, 1, 0, {{"B", 0}}},
+      {"B below C", abc, 1, 3, {{"B", 4}}},
+      {"A below B, all equal", same, 0, 2, {{"A", 6}, {"C", 7}}},
+      // Renumbering gives D the 3 it already has, so C alone changes.
+      {"D between equals", {{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}}, 3, 2, {{"C", 4}}},
       {"dropped above itself", abc, 1, 1, {}},
       {"dropped below itself", abc, 1, 2, {}},
       {"one row", {{"A", 1}}, 0, 1, {}},
@@ -379,6 +385,30 @@
   return t;
 }
 
+// A subtask as a test prepares it; a test names just the fields that matter to it.
+struct SubtaskSeed {
+  const char* id;
+  QString title = {};  // empty: the title that task() gives
+  bool isDone = false;
+  std::optional<double> position = std::nullopt;  // nothing: its place in the list, from 1
+};
+
+// Stores the subtasks under a parent that is stored already, in the parent's project.
+void addSubtasks(Sheet& h, const char* parentId, const std::vector<SubtaskSeed>& seeds) {
+  const Task parent = h.stored(QString::fromLatin1(parentId));
+  // A misspelt parent would otherwise show much later, as rows that are missing.
+  ASSERT_FALSE(parent.id.isEmpty()) << parentId;
+  double place = 0;
+  for (const SubtaskSeed& seed : seeds) {
+    place += 1;
+    Task t = task(seed.id, parent.projectId, parent.id);
+    if (!seed.title.isEmpty()) t.title = seed.title;
+    t.isDone = seed.isDone;
+    t.position = seed.position.value_or(place);
+    h.add(t);
+  }
+}
+
 // Typing into a field (the test library types ASCII only).
 void type(QLineEdit* field, const QString& text) { field->insert(text); }
 
@@ -507,7 +537,7 @@
 TEST(TaskEditorSheet, RightsComeFromTheOpenedAndTheWorkingProject) {
   Sheet h;
   const Task viewed = h.add(task("v", QStringLiteral("viewed")));
-  h.add(task("v1", QStringLiteral("viewed"), QStringLiteral("v")));
+  addSubtasks(h, "v", {{.id = "v1"}});
   // Edit mode is asked for, but a viewer's rights win: the sheet opens in the view, without the
   // mode switch, delete or save.
   TaskEditor* editor = h.open(viewed, true);
@@ -634,10 +664,7 @@
 TEST(TaskEditorSheet, ABlockedTaskShowsTheHintRowThatRepeatsTheHint) {
   Sheet h;
   h.add(task("p"));
-  h.add(task("p1", QStringLiteral("own"), QStringLiteral("p")));
-  Task done = task("p2", QStringLiteral("own"), QStringLiteral("p"));
-  done.isDone = true;
-  h.add(done);
+  addSubtasks(h, "p", {{.id = "p1"}, {.id = "p2", .isDone = true}});
   h.open(h.stored("p"));
   QWidget* row = h.shown("viewDoneRow");
   EXPECT_FALSE(h.shown("doneBox", row));
@@ -658,19 +685,18 @@
 
 TEST(TaskEditorSheet, DeleteAsksWithTheSubtaskCountAndOffersUndo) {
   struct Case {
-    int subtasks;
+    std::vector<SubtaskSeed> subtasks;
     std::optional<QString> message;
   };
   // With three subtasks the dialog warns that they go too; with none it has no such line at all,
   // which the nullopt stands for.
-  for (const Case& c :
-       {Case{3, QStringLiteral("Вместе с ней удалятся подзадачи: 3.")}, Case{0, std::nullopt}}) {
-    SCOPED_TRACE(c.subtasks);
+  for (const Case& c : {Case{{{.id = "d1"}, {.id = "d2"}, {.id = "d3"}},
+                             QStringLiteral("Вместе с ней удалятся подзадачи: 3.")},
+                        Case{{}, std::nullopt}}) {
+    SCOPED_TRACE(c.subtasks.size());
     Sheet h;
     h.add(task("d"));
-    for (int i = 0; i < c.subtasks; ++i) {
-      h.add(task(i == 0 ? "d1" : i == 1 ? "d2" : "d3", QStringLiteral("own"), QStringLiteral("d")));
-    }
+    addSubtasks(h, "d", c.subtasks);
     h.open(h.stored("d"));
     h.click(h.shown<QToolButton>("deleteButton"));
     // The dialog is searched from the window and not from the sheet, where shown() would look by
@@ -815,14 +841,8 @@
 TEST(TaskEditorSheet, SubtaskRowsRenameTickAndDelete) {
   Sheet h;
   h.add(task("s"));
-  Task first = task("s1", QStringLiteral("own"), QStringLiteral("s"));
-  first.title = QStringLiteral("Первая");
-  // Positions 1 and 2 fix the order of the rows, which the indexes below rely on.
-  first.position = 1;
-  h.add(first);
-  Task second = task("s2", QStringLiteral("own"), QStringLiteral("s"));
-  second.position = 2;
-  h.add(second);
+  // The rows show in the order given here, which the indexes below rely on.
+  addSubtasks(h, "s", {{.id = "s1", .title = QStringLiteral("Первая")}, {.id = "s2"}});
   TaskEditor* editor = h.open(h.stored("s"), true);
   auto* section = h.shown<SubtasksSection>("subtasksSection");
   ASSERT_TRUE(section);
@@ -881,23 +901,12 @@
   EXPECT_TRUE(h.host->hasUndo());
 }
 
-TEST(TaskEditorSheet, DraggingAHandleReordersTheSubtasks) {
-  Sheet h;
-  h.add(task("g"));
-  const char* ids[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    Task t = task(ids[i], QStringLiteral("own"), QStringLiteral("g"));
-    // Positions 1, 2 and 3, the same as in the reorder table.
-    t.position = i + 1;
-    h.add(t);
-  }
-  h.open(h.stored("g"), true);
-  auto* section = h.shown<SubtasksSection>("subtasksSection");
-  ASSERT_TRUE(section);
+// Drags a row by its handle onto the upper or the lower half of a row; both indexes count the rows
+// as shown. Tells whether the drop line showed during the move.
+bool dragRow(Sheet& h, SubtasksSection* section, int from, int onto, bool lowerHalf) {
   const std::vector<SubtaskRow*> rows = section->rows();
-  ASSERT_EQ(rows.size(), 3u);
-  DragHandle* handle = rows[0]->handle();
-  ASSERT_TRUE(handle->isVisible());
+  DragHandle* handle = rows[std::size_t(from)]->handle();
+  EXPECT_TRUE(handle->isVisible());
   // Sends the event straight to the handle, which keeps getting the moves when the point is far
   // outside it, as a widget with a pressed button does. The local point is worked out from the
   // global one so that both agree.
@@ -906,19 +915,80 @@
                       Qt::NoModifier);
     QApplication::sendEvent(handle, &event);
   };
-  // This point hides the start() helper for the rest of the test.
-  const QPoint start = handle->mapToGlobal(handle->rect().center());
-  // Two pixels above C's lower edge, so in its lower half: the drop goes below C and not above it.
-  const QPoint belowC = rows[2]->mapToGlobal(QPoint(10, rows[2]->height() - 2));
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, belowC, Qt::LeftButton);
-  EXPECT_TRUE(h.shown("subtaskDropLine", section));
-  send(QEvent::MouseButtonRelease, belowC, Qt::NoButton);
+  const QPoint grip = handle->mapToGlobal(handle->rect().center());
+  // Two pixels inside the edge: in the lower half the drop goes below the row, in the upper half
+  // above it.
+  SubtaskRow* target = rows[std::size_t(onto)];
+  const QPoint drop = target->mapToGlobal(QPoint(10, lowerHalf ? target->height() - 2 : 2));
+  send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  send(QEvent::MouseMove, drop, Qt::LeftButton);
+  const bool lineShown = h.shown("subtaskDropLine", section) != nullptr;
+  send(QEvent::MouseButtonRelease, drop, Qt::NoButton);
   h.settle();
-  // Slot 3 is below the last row, so A gets C's 3 plus 1; B and C need no save.
-  EXPECT_DOUBLE_EQ(h.stored("A").position, 4);
-  ASSERT_EQ(section->rows().size(), 3u);
-  EXPECT_EQ(section->rows()[2]->entry().task.id, QStringLiteral("A"));
+  return lineShown;
+}
+
+std::vector<QString> shownIds(const SubtasksSection* section) {
+  std::vector<QString> ids;
+  for (const SubtaskRow* row : section->rows()) ids.push_back(row->entry().task.id);
+  return ids;
+}
+
+TEST(TaskEditorSheet, DraggingAHandleReordersTheSubtasks) {
+  struct Case {
+    const char* name;
+    std::vector<double> positions;
+    int from;
+    int onto;
+    bool lowerHalf;
+    // The rows in their order after the drop: the place of each before it, and its position now.
+    // Places and not ids, as equal positions do not tell which row shows first.
+    std::vector<std::pair<int, double>> after;
+  };
+  const Case cases[] = {
+      {"first below last", {1, 2, 3}, 0, 2, true, {{1, 2}, {2, 3}, {0, 4}}},
+      {"last above first", {1, 2, 3}, 2, 0, false, {{2, 0}, {0, 1}, {1, 2}}},
+      {"first below second", {1, 2, 3}, 0, 1, true, {{1, 2}, {0, 2.5}, {2, 3}}},
+      {"last above second, all equal", {5, 5, 5}, 2, 1, false, {{0, 5}, {2, 6}, {1, 7}}},
+      {"second onto itself", {1, 2, 3}, 1, 1, true, {{0, 1}, {1, 2}, {2, 3}}},
+      {"last below second, its own place", {1, 2, 3}, 2, 1, true, {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet h;
+    h.add(task("g"));
+    addSubtasks(h, "g",
+                {{.id = "A", .position = c.positions[0]},
+                 {.id = "B", .position = c.positions[1]},
+                 {.id = "C", .position = c.positions[2]}});
+    h.open(h.stored("g"), true);
+    auto* section = h.shown<SubtasksSection>("subtasksSection");
+    ASSERT_TRUE(section);
+    const std::vector<QString> before = shownIds(section);
+    ASSERT_EQ(before.size(), 3u);
+    const std::size_t saves = h.recorder->savedTasks.size();
+    const bool lineShown = dragRow(h, section, c.from, c.onto, c.lowerHalf);
+
+    std::vector<QString> expected;
+    for (const auto& [place, position] : c.after) {
+      const QString id = before[std::size_t(place)];
+      expected.push_back(id);
+      EXPECT_DOUBLE_EQ(h.stored(id).position, position) << id.toStdString();
+    }
+    EXPECT_EQ(shownIds(section), expected);
+    if (expected == before) {
+      EXPECT_EQ(h.recorder->savedTasks.size(), saves);
+    } else {
+      EXPECT_TRUE(lineShown);
+    }
+
+    // Closing drops what is unsaved, so a fresh sheet shows the order as stored.
+    h.click(h.shown<QToolButton>("closeButton"));
+    h.open(h.stored("g"), true);
+    section = h.shown<SubtasksSection>("subtasksSection");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(shownIds(section), expected);
+  }
 }
 
 TEST(TaskEditorSheet, ASubtaskOfAStoredParentTakesTheStoredProject) {
@@ -978,19 +1048,11 @@
     t.remindAt = local(3, 12, 17).toUTC();
     t.urgency = 3;
     h.add(t);
-    for (int i = 0; i < 3; ++i) {
-      Task s = task(i == 0   ? "pic1"
-                    : i == 1 ? "pic2"
-                             : "pic3",
-                    QStringLiteral("own"), QStringLiteral("pic"));
-      s.title = i == 0   ? QStringLiteral("Белая, 10 л")
-                : i == 1 ? QStringLiteral("Валик")
-                         : QStringLiteral("Скотч & плёнка");
-      s.position = i;
-      // One subtask done and two open shows both kinds of row, and blocks the parent.
-      s.isDone = i == 0;
-      h.add(s);
-    }
+    // One subtask done and two open shows both kinds of row, and blocks the parent.
+    addSubtasks(h, "pic",
+                {{.id = "pic1", .title = QStringLiteral("Белая, 10 л"), .isDone = true},
+                 {.id = "pic2", .title = QStringLiteral("Валик")},
+                 {.id = "pic3", .title = QStringLiteral("Скотч & плёнка")}});
     TaskEditor* editor = h.open(h.stored("pic"));
     ASSERT_TRUE(editor);
     const QString tone = mode == state::ThemeMode::light ? "light" : "dark";
